The PulseAudio output tests cannot tell whether a restart drops the audio handed over before it. The test source gives one constant value for its whole life, and the sink monitor only measures how long the output is loud. Leftover audio after a seek therefore looks just like the new audio. I want a test that restarts the output both while paused and while playing, and shows that what is heard afterwards is what the source gives next, with at most a brief remainder of the earlier audio. A user who seeks must not hear the old position play on.

`AudioOutputStream::restart()` promises two things in its header: it drops what the server still holds, and it counts time from zero again on the same stream. The counting is tested, because the restart test compares `playedUSecs()` with the growth of `monitor.heard()` within 0.1 s. The dropping is not really tested, because nothing in the measurement says which audio was heard.

The cause lies in the two helpers. `SteadySource` stores its value in a plain `float m_value` set by the constructor, and `readData` fills every buffer with it. `HeardMonitor` reduces each sample to `loud`, which is `std::fabs(...) > 0.2`, and adds the loud time to the single total `heardSeconds`. Audio from before a restart and audio from after it are therefore the same number to the source and the same total to the monitor.

A worked case shows the gap. Suppose a faulty restart zeroes its clock but leaves 0.3 s of old audio in the server, and the test pauses after 0.8 s more has been heard. The monitor's total grows by 0.8 s and the played position reads 0.8 s, so the present `EXPECT_NEAR` is satisfied. Yet the first 0.3 s came from before the seek, which is exactly what a user would notice.

To separate the two, the source has to change what it gives at the restart, and the monitor has to recognise the change. I could use two loudness levels, such as 0.5 and 0.25, but then a second threshold is needed between them, and the quieter level sits close to the existing 0.2 limit. Flipping the sign is simpler. A value of -0.5 is just as loud as 0.5, so the existing threshold and the silence measurement work unchanged, and the sign alone tells old from new.

In the monitor I split the total into `positiveSeconds` and `negativeSeconds`. A sample of 0.5 at 48000 Hz adds 1/48000 s to the positive part, and a sample of -0.5 adds the same amount to the negative part. Under the present lines both go into `heardSeconds`. `heard()` returns the sum of the two parts, so it still means all loud time, and the checks that use it keep their meaning. `silentSince` keeps its rule: a loud sample of either sign resets it. A new accessor, `heardOfSign`, returns the part that has the sign of a given value.

The source needs a setter, and that brings in threading. The output's header says that the source is read on the connection's loop thread, while the test changes the value from its own thread. `m_value` therefore becomes a `std::atomic<float>`, which fits the atomic `reads` counter already in that class. `readData` loads it once per call, so each buffer holds one value throughout and no buffer mixes the two signs.

The order around the restart matters. The test notes both heard times first, then sets the new value, then calls `restart()`. If the value were set after the restart, the server could fetch a buffer of the old sign in between and play it quite correctly, and the test would blame the output for it. With the value set first, anything read after the restart carries the new sign. Anything of the old sign was handed over earlier and should be dropped.

Both states need covering, since the stream is corked in one and running in the other. In the paused round the test suspends and waits for 0.2 s of silence, so the monitor has received the tail before the times are noted. The playing round follows a `resume()`, so it first waits until 0.2 s more has been heard. Without that wait, the round could restart a stream that has barely begun to play again. Because the sign flips each round, the first restart goes from positive to negative and the second goes back.

After each restart the test waits for more than 0.5 s of the new sign, suspends, and waits for silence before it compares. The first check is that the old sign has grown by less than 0.1 s. I do not demand zero, because in the playing round old audio can legitimately be heard between noting the time and the restart taking effect, and the device may already have a little of it. The 0.1 s figure is the tolerance that the existing restart check uses.

That tolerance has a limit worth stating: a leftover shorter than 0.1 s passes. How much the server holds depends on its buffering, which I have not checked here. The test therefore computes the difference between `processedUSecs()` and `playedUSecs()` just before the restart and prints it when the check fails, which gives a reader the amount that should have been dropped. I do not assert a minimum for it, since the interface promises none.

The second check ties the clock to the new audio alone: `playedUSecs()` must lie within 0.1 s of the growth of the new sign. In the faulty case above, the played position is 0.8 s but the new sign has only 0.5 s, so this check fails. The first check fails too, because the old sign has grown by 0.3 s. With a restart that keeps its promise, 0.6 s of new audio gives a position near 0.6 s, and the old sign stays almost still.

I considered flipping the value inside the existing restart test instead. That test already covers prompt playback and counting from zero with a constant source, and a failure there should keep that plain meaning. A separate test costs a few more seconds of playback, but its name says directly what broke. It needs the same PulseAudio server as its neighbours, so it uses the same `BRINTOVALE_REQUIRE_SERVICE` guard.

@@ -26,15 +26,16 @@
 struct HeardMonitor {
     PulseAudioInputEngine engine;
     mutable std::mutex lock;
-    double heardSeconds = 0, silentSince = 0;
+    double positiveSeconds = 0, negativeSeconds = 0, silentSince = 0;
     HeardMonitor()
     {
         engine.setInputDevice(QStringLiteral("nullsink.monitor"));
         engine.installTap(240, [this](const float *data, qint64 frames, const AudioInputFormat &f) {
             std::lock_guard<std::mutex> g(lock);
             for (qint64 i = 0; i < frames; ++i) {
-                const bool loud = std::fabs(data[i * f.channelCount]) > 0.2;
-                heardSeconds += loud ? 1.0 / f.sampleRate : 0;
+                const float sample = data[i * f.channelCount];
+                const bool loud = std::fabs(sample) > 0.2;
+                if (loud) (sample > 0 ? positiveSeconds : negativeSeconds) += 1.0 / f.sampleRate;
                 silentSince = loud ? 0 : silentSince + 1.0 / f.sampleRate;
             }
         });
@@ -44,7 +45,14 @@
     double heard() const
     {
         std::lock_guard<std::mutex> g(lock);
-        return heardSeconds;
+        return positiveSeconds + negativeSeconds;
+    }
+    // The part of heard() whose samples had the sign of value: tells apart what a source
+    // gave before and after its value changed sign.
+    double heardOfSign(float value) const
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return value > 0 ? positiveSeconds : negativeSeconds;
     }
     bool silentFor(double seconds) const
     {
@@ -121,10 +129,12 @@
 }
 
 namespace {
-// Endless frames of one value; counts the reads.
+// Endless frames of one value, which the test may change while the output reads (on its
+// own thread): a read gives one value throughout. Counts the reads.
 class SteadySource : public QIODevice {
 public:
     explicit SteadySource(float value) : m_value(value) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    void setValue(float value) { m_value = value; }
     bool isSequential() const override { return true; }
     std::atomic<int> reads{0};
 
@@ -133,13 +143,13 @@
     {
         ++reads;
         const qint64 n = maxSize / qint64(sizeof(float));
-        std::fill_n(reinterpret_cast<float *>(data), n, m_value);
+        std::fill_n(reinterpret_cast<float *>(data), n, m_value.load());
         return n * qint64(sizeof(float));
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    float m_value;
+    std::atomic<float> m_value;
 };
 } // namespace
 
@@ -232,3 +242,43 @@
     }
     out->stop();
 }
+
+// A restart drops what was handed over before it: the source changes sign right before
+// each restart, so that the monitor tells the audio of before from what came after.
+TEST(PulseAudio, ARestartDropsWhatWasHandedOverBeforeIt)
+{
+    BRINTOVALE_REQUIRE_SERVICE("a PulseAudio server (PULSE_SERVER)", pulseAvailable());
+    HeardMonitor monitor;
+    float value = 0.5f;
+    SteadySource source(value);
+    std::unique_ptr<AudioOutputStream> out = AudioOutputStream::open(48000, 2, &source);
+    ASSERT_TRUE(brintovale::test::waitUntil([&] { return monitor.heard() > 1.0; }, 20000)) << "the monitor heard nothing";
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "restarted while paused" : "restarted while playing");
+        if (paused) {
+            out->suspend();
+            ASSERT_TRUE(monitor.silentFor(0.2)) << "the output played on after its pause";
+        } else {
+            const double heardAtResume = monitor.heard();
+            ASSERT_TRUE(brintovale::test::waitUntil([&] { return monitor.heard() > heardAtResume + 0.2; }, 20000))
+                << "the output did not play on after its resume";
+        }
+        const double held = double(out->processedUSecs() - out->playedUSecs()) / 1e6;
+        const float dropped = value;
+        value = -value;
+        const double droppedBefore = monitor.heardOfSign(dropped);
+        const double nextBefore = monitor.heardOfSign(value);
+        // Before the restart: whatever is read after it has the new sign.
+        source.setValue(value);
+        out->restart();
+        ASSERT_TRUE(brintovale::test::waitUntil([&] { return monitor.heardOfSign(value) > nextBefore + 0.5; }, 20000))
+            << "what the source gave after the restart was not heard";
+        out->suspend();
+        ASSERT_TRUE(monitor.silentFor(0.2));
+        EXPECT_LT(monitor.heardOfSign(dropped) - droppedBefore, 0.1)
+            << "audio of before the restart played on; held then: " << held << " s";
+        EXPECT_NEAR(double(out->playedUSecs()) / 1e6, monitor.heardOfSign(value) - nextBefore, 0.1);
+        out->resume();
+    }
+    out->stop();
+}
